When a bitmap font text names several pages, parseBitmapFont keeps the file of the first page that names one, yet it returns the glyphs of every page. A glyph from another page then carries a rectangle measured on an image that is not loaded, so a label would draw the wrong picture for it.

The parsed font should hold just the glyphs on the page it keeps, wherever the page line stands. Glyphs that name no page should stay. Kerning pairs for glyphs left out this way should go too. A font with no glyph on the kept page should fail to parse, as one without glyphs does.

The parser treats pages and glyphs inconsistently. For a page line it fills out.pageFile only while that is still empty, so the first page that names a file wins and the rest are ignored. For a char line it pushes whatever readChar returns into out.chars, and nothing there looks at the page field. The definition therefore describes one image but can carry rectangles that were measured on several.

The header says that glyph rectangles are in page pixels and that only one page is supported. BitmapFontChar has no page member either, so whoever receives the definition cannot tell a foreign glyph from a proper one. The parser is the last point where the page number is still known, which makes it the right place to sort this out.

Take a text with page id=0 file="a.png", then page id=1 file="b.png", a char with id=65 on page=0, and a char with id=66, x=40 and page=1. Today pageFile is a.png and chars holds both 65 and 66. The second has x=40, which is a position on b.png, so a label would cut whatever happens to sit at that spot in a.png. With the change chars holds only 65, and 66 is simply a character that the font does not have.

I could refuse any text with more than one page, but the present comment says that further pages are ignored, and a font whose common letters sit on its first page is still useful. Supporting several pages properly would need new members in the definition and work in the code that draws, which is far more than this problem calls for. Leaving out the glyphs that cannot be drawn correctly fits the rule the parser already follows for pages.

The comparison cannot happen while a char line is being read. The parser accepts lines in any order, so a char may precede the page line that decides which id is kept. I therefore collect each glyph with its page in a local vector and choose among them once the loop has ended, just before the check for required parts. That also keeps the surviving glyphs in the order in which the text lists them. The opening comment of the file explains why line order does not matter, so it should mention this second thing that waits for the end.

The kept id has to come from the same page line as the kept file. If page id=0 has no file and page id=1 names b.png, the present code ends up with b.png, and the glyphs to keep are those with page=1. Setting the id next to pageFile, under the same condition, gives this result: the first line sets 0 and leaves pageFile empty, so the second line sets both again. A page line without an id reads as 0, which is what number returns for a missing field.

A char line without a page field needs more care. If I read it through number alone it would count as page 0, and such a glyph would vanish from a font whose kept page has id=1. A line that names no page gives no reason to reject the glyph, so I hold the page as an std::optional<long> and let an absent value match the kept page. The file already uses std::clamp, so it is built as C++17 and std::optional is available.

Kerning needs a matching step. In the example, a pair with first=65 and second=66 would remain in kernings although 66 is gone. I remove pairs that name a glyph left out for its page, unless the same code point also has a glyph on the kept page. Pairs that name a code point with no char line at all stay as they are today, since they have nothing to do with pages. When no glyph is left out, the kernings are not touched.

One result changes from success to failure. If every glyph names a page other than the kept one, chars ends up empty, and the existing check writes its log line and returns false. I think that is right, because such a font could only draw wrong pictures, and the message already speaks of missing glyphs. BitmapFont.cpp returns nullptr when parsing fails, so that case is handled there. Ordinary fonts in the form the header describes use id=0 for the page and page=0 for the glyphs, and they parse to the same definition as before.

Tests should pin down the two-page example, including the removed kerning pair, and the same text with its char lines placed before its page lines. Further cases are a first page without a file, a char with no page field beside a kept page with id=1, and a code point present on both pages, whose kept rectangle and kerning must survive. A last one should expect false when all glyphs lie on another page.

@@ -2,14 +2,17 @@
  * Writes a font definition as BMFont text and reads it back. Reading goes line by line: splitLine
  * breaks a line into a tag and a map of string fields, the tag picks which part of the definition
  * is filled, and small helpers fetch single fields, with 0 or an empty string for missing ones.
- * The lines may come in any order, since the check for the required ones waits until the whole
- * text has been read.
+ * The lines may come in any order, since two things wait until the whole text has been read: the
+ * choice of the glyphs that lie on the one page that is kept, and the check for the required
+ * lines.
  */
 #include "engine/formats/BitmapFontFormat.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <optional>
+#include <set>
 #include <sstream>
 
 #include "engine/base/Log.h"
@@ -94,6 +97,42 @@
     return c;
 }
 
+// A glyph with the id of the page its rectangle is measured on, empty if its line names no page.
+struct PagedChar {
+    BitmapFontChar glyph;
+    std::optional<long> page;
+};
+
+PagedChar readPagedChar(const Fields& f) {
+    PagedChar c;
+    c.glyph = readChar(f);
+    if (f.count("page") > 0) c.page = number(f, "page");
+    return c;
+}
+
+// Gives the font the glyphs that lie on the kept page, in their order in the text. A rectangle on
+// another page would cut a wrong picture out of the kept one, so those glyphs are left out. A
+// glyph that names no page counts as being on the kept one.
+void takeCharsOfPage(const std::vector<PagedChar>& chars, long keptPage, BitmapFontDef& font) {
+    std::set<uint32_t> taken;
+    std::set<uint32_t> leftOut;
+    for (const PagedChar& c : chars) {
+        if (c.page.value_or(keptPage) == keptPage) {
+            font.chars.push_back(c.glyph);
+            taken.insert(c.glyph.id);
+        } else {
+            leftOut.insert(c.glyph.id);
+        }
+    }
+    if (leftOut.empty()) return;
+    // A code point may have a glyph on both pages, and then its kerning is still needed.
+    auto isGone = [&](uint32_t id) { return leftOut.count(id) > 0 && taken.count(id) == 0; };
+    font.kernings.erase(
+        std::remove_if(font.kernings.begin(), font.kernings.end(),
+                       [&](const BitmapFontKerning& k) { return isGone(k.first) || isGone(k.second); }),
+        font.kernings.end());
+}
+
 }  // namespace
 
 std::string writeBitmapFont(const BitmapFontDef& font) {
@@ -121,6 +160,9 @@
     out = BitmapFontDef{};
     // A flag is needed because a common line may be all zeros and so leave no other trace in out.
     bool hasCommon = false;
+    // The glyphs are held here until the end, as a char line may come before the page line.
+    std::vector<PagedChar> chars;
+    long keptPage = 0;
     std::istringstream lines(source);
     std::string line;
     while (std::getline(lines, line)) {
@@ -136,15 +178,20 @@
             out.scaleW = metric(fields, "scaleW");
             out.scaleH = metric(fields, "scaleH");
         } else if (tag == "page") {
-            // The first page that names a file wins; further pages are ignored.
-            if (out.pageFile.empty()) out.pageFile = text(fields, "file");
+            // The first page that names a file wins; further pages are ignored, and so are the
+            // glyphs on them.
+            if (out.pageFile.empty()) {
+                out.pageFile = text(fields, "file");
+                keptPage = number(fields, "id");
+            }
         } else if (tag == "char") {
-            out.chars.push_back(readChar(fields));
+            chars.push_back(readPagedChar(fields));
         } else if (tag == "kerning") {
             out.kernings.push_back({static_cast<uint32_t>(number(fields, "first")),
                                     static_cast<uint32_t>(number(fields, "second")), metric(fields, "amount")});
         }
     }
+    takeCharsOfPage(chars, keptPage, out);
     if (!hasCommon || out.pageFile.empty() || out.chars.empty()) {
         Log::write(kTag, "not a bitmap font: common line, page file or glyphs missing");
         return false;
